A channel view, a sample group and the lists of digital and serial inputs are each put together from several library queries. The main program can store a new configuration report between two of these queries. The file writers then get a mix of the old and the new configuration, such as an old label beside a new threshold, and it goes into the recording unnoticed. These results should describe one state of the configuration, and a channel or group that disappears during the reading should count as missing. A configuration that keeps changing must not hold up file creation.

The configuration image is shared memory. The main program is the process that writes it, and the recording side only attaches and reads. Nothing in this code locks the image, so a new report can be stored between any two library calls. That is harmless for a method that makes one call, but three results here are assembled from several calls.

Channel() is the clearest case. It calls qzGetChanInfo once and takes the instrument, bank, term and label from that copy. It then asks a series of separate getters, the last of which is qzGetDinpOptions. Each getter presumably reads the stored record again, so whatever is stored after the first call shows up only in the later fields.

Here is an example with values. Channel 12 has the label "probe-A" and a threshold level of -200. qzGetChanInfo copies that record, and then a report arrives that sets the label "probe-B" and the level -350. The present code returns label "probe-A" with thresholdLevel -350, a pair that never existed in the configuration. Nothing in the returned ChannelView shows that this happened.

Group() has the same problem on a smaller scale. qzGetSampleGroupInfo supplies the label and the period, and qzGetSampleGroupList supplies the channels. If the group is redefined between the two calls, the writer gets the old period with the new channel list. That would probably misdescribe the continuous data in the file.

ChannelsOfKind() combines a count from the status buffer with one lookup per channel. Suppose the digital inputs are channels 10 and 20, so the count is 2. The lookup for n = 1 gives 10, and then channel 5 becomes a digital input as well. The lookup for n = 2 now gives 10 again, and the result is 10, 10: one channel is listed twice, and both 5 and 20 are lost.

My approach is to detect the change and read again. For a channel I read the whole record before and after the getters run. If the two copies are byte for byte equal, the getters ran against an unchanged record and the view is coherent. If they differ, I gather the view again, starting from the newer copy. In the example above, the first pass still produces "probe-A" with -350, but the second copy of the record differs from the first. The second pass gives "probe-B" with -350, the next copy agrees, and that view is returned.

For the group and the channel lists I have no single record to compare, but the reading can serve as its own check. I repeat it until two consecutive readings are equal. With the digital inputs, the first scan gives 10, 10. Once the count has become 3, the second scan gives 5, 10, 20, which differs, and the third scan confirms it. So one helper, GatherSettled, covers the channel, and ReadSettled is the same loop for results that are compared directly.

An obvious alternative is to fill the whole ChannelView from the record that qzGetChanInfo returns, because that record also holds the threshold, filters, scalings and hoops. I decide against it because the getters also apply capability checks, and a refused getter leaves its field at the default. Copying the values straight from the record would mean repeating those rules here, and a wrong guess would put values into fields that are at their defaults today. With the re-reading approach the getters still decide every field.

The number of attempts has to be limited. File creation waits on these calls, and a configuration that changes constantly must not keep it in a loop. I allow four gatherings, after which the last one is used as it is. In that extreme case the result is no worse than what the present code returns on its first pass. I do not sleep between attempts, because storing a report should take far less time than a pause would.

Disappearance needs attention as well. If the channel record is gone at the second look, an empty optional differs from a filled one, so the loop goes round again and the gathering returns std::nullopt. Today such a channel comes back as a view with the later fields at their defaults. The group behaves the same way: a failure of either query still makes the reading empty, and an empty reading that repeats is returned as empty.

The comparison of channel records uses std::memcmp over the whole qzPKT_CHANINFO, header included. A report that repeats the same settings under a different header therefore triggers another gathering, which costs a few calls and does not alter the values. I value-initialise the record, and also the label buffer of the group, so that leftover stack contents cannot make two equal readings look different. The group compares its label, period and channel list, which are all the fields it returns.

For a configuration that stays still, the results do not change. The rule that a channel number of 0 is skipped stays in the scan, so a list can still be shorter than its count. The limit of qzMAX_GROUP_CHANS on the group length stays in front of the copy. The visible cost is one extra record read per channel, and a second reading per group and per list. That seems acceptable for work done when a file is created.

On the structure, the field-by-field part of Channel() becomes GatherChannel, a local function that takes the record as a parameter, so most of its lines stay where they are. Channel() itself only connects the record reader to the gathering. The channel scan becomes ScanChannels, and ChannelsOfKind keeps its signature, so whatever calls it needs no change. The comment at the top of the file also has to mention the repeated reading, because it describes how queries work.

A test should first pin down that an unchanging image gives the same channel view, group and lists as before, including the empty results for an absent channel and an unused group. For the race itself, a second thread could switch one channel between two complete records, with a pause between switches that is long compared with one gathering. Every view returned should then match one of the two records entirely. The pause matters, because a writer that never rests can use up all four attempts, and the test would then check a promise the code does not make.

@@ -4,10 +4,15 @@
  * setting are kept from construction. The getters signal success with 0, and a failed one becomes
  * an empty optional, a zero or a field left at its default, depending on the method. Counts and
  * system flags come from the status buffer instead, and a null buffer reads as zero or false.
+ *
+ * The main program may store a new report between two queries. A channel view, a sample group and
+ * a channel list take several queries each, so they are read again when the configuration changed
+ * meanwhile.
  */
 #include "File/writers/InstanceConfig.h"
 
 #include <cstring>
+#include <utility>
 
 #include "instlib/qzBuffers.h"
 #include "instlib/qzChannels.h"
@@ -22,6 +27,32 @@
 
 // May be null, so callers test the result before they read a count or flag through it.
 const qzSTATUSBUFF* Status() { return qzGetStatusBuffer(0); }
+
+// How often a result is gathered at most. The last one is then used as it is, so that a
+// configuration that keeps changing cannot hold up the creation of a file.
+constexpr int kGatherAttempts = 4;
+
+// Gathers a result that takes several queries. `witness` reads what the result depends on; it is
+// read before and after `gather`, and the result stands when both readings are equal. Otherwise
+// the result is gathered again from the newer reading.
+template <class Witness, class Gather>
+auto GatherSettled(Witness witness, Gather gather) {
+  auto before = witness();
+  auto result = gather(before);
+  for (int attempt = 1; attempt < kGatherAttempts; ++attempt) {
+    auto after = witness();
+    if (after == before) break;
+    before = std::move(after);
+    result = gather(before);
+  }
+  return result;
+}
+
+// The same for a reading that is its own witness: it stands when it comes out equal twice running.
+template <class Read>
+auto ReadSettled(Read read) {
+  return GatherSettled(read, [](const auto& reading) { return reading; });
+}
 
 Scaling ToScaling(const qzSCALING& s) {
   Scaling out;
@@ -40,14 +71,30 @@
   return {f.hpfreq, f.hporder, f.hptype, f.lpfreq, f.lporder, f.lptype};
 }
 
+// The whole record of a channel. The header takes part in the comparison, so a repeated report
+// counts as a change too; that costs only another gathering.
+struct ChannelRecord {
+  qzPKT_CHANINFO info{};
+
+  bool operator==(const ChannelRecord& other) const {
+    return std::memcmp(&info, &other.info, sizeof info) == 0;
+  }
+};
+
+std::optional<ChannelRecord> ReadChannelRecord(unsigned chan) {
+  ChannelRecord record;
+  if (qzGetChanInfo(chan, &record.info) != 0) return std::nullopt;
+  return record;
+}
+
 // N comes from the destination, so the source must hold at least N bytes. No terminator is added.
 template <size_t N>
 void CopyText(std::array<char, N>& out, const char* text) {
   std::memcpy(out.data(), text, N);
 }
 
-// The channels of one kind, as many as the status buffer counts of it.
-std::vector<unsigned> ChannelsOfKind(uint32_t qzCHANCOUNTS::*count, uint32_t (*nth)(uint32_t, unsigned)) {
+// One scan of the channels of one kind, as many as the status buffer counts of it.
+std::vector<unsigned> ScanChannels(uint32_t qzCHANCOUNTS::*count, uint32_t (*nth)(uint32_t, unsigned)) {
   std::vector<unsigned> out;
   const qzSTATUSBUFF* status = Status();
   const uint32_t total = status ? qzReadChanCounts(status).*count : 0;
@@ -58,6 +105,39 @@
   return out;
 }
 
+// A channel that changes its kind during a scan shifts the numbering, and the scan then repeats or
+// misses a channel. Such a scan differs from the next one.
+std::vector<unsigned> ChannelsOfKind(uint32_t qzCHANCOUNTS::*count, uint32_t (*nth)(uint32_t, unsigned)) {
+  return ReadSettled([count, nth] { return ScanChannels(count, nth); });
+}
+
+// A sample group as its two queries gave it.
+struct GroupReading {
+  GroupView view;
+
+  bool operator==(const GroupReading& other) const {
+    return view.label == other.view.label && view.period == other.view.period &&
+           view.channels == other.view.channels;
+  }
+};
+
+std::optional<GroupReading> ReadGroup(unsigned proc, unsigned group) {
+  GroupReading reading;
+  char label[16] = {};
+  uint32_t period = 0, length = 0;
+  uint16_t list[qzMAX_GROUP_CHANS];
+  // Both queries must succeed: a group with a label but no channel list is reported as empty.
+  if (qzGetSampleGroupInfo(proc, group, label, &period, nullptr) != 0) return std::nullopt;
+  if (qzGetSampleGroupList(proc, group, &length, list) != 0) return std::nullopt;
+  CopyText(reading.view.label, label);
+  reading.view.period = period;
+  // The length is cut to the array size so that the copy below cannot run past the end of the
+  // list.
+  if (length > qzMAX_GROUP_CHANS) length = qzMAX_GROUP_CHANS;
+  reading.view.channels.assign(list, list + length);
+  return reading;
+}
+
 bool PcaRuleSet(unsigned programInstance) {
   const auto rule =
       platform::RegistryTree::CurrentUser().QueryDword(InstanceConfig::PcaRuleKeyPath(programInstance), "PCARule");
@@ -108,11 +188,11 @@
   return status ? qzReadChanCounts(status).total : 0;
 }
 
-std::optional<ChannelView> InstanceConfig::Channel(unsigned chan) const {
-  qzPKT_CHANINFO info;
-  // Only this failure means there is no channel; the later getters may fail one by one without
-  // losing the view.
-  if (qzGetChanInfo(chan, &info) != 0) return std::nullopt;
+namespace {
+
+// One pass over the getters of a channel whose record is `info`. They may fail one by one without
+// losing the view.
+ChannelView GatherChannel(unsigned chan, const qzPKT_CHANINFO& info) {
   ChannelView v;
   v.instrument = info.header.instrument;
   v.bank = info.bank;
@@ -147,6 +227,18 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<ChannelView> InstanceConfig::Channel(unsigned chan) const {
+  return GatherSettled(
+      [chan] { return ReadChannelRecord(chan); },
+      [chan](const std::optional<ChannelRecord>& record) -> std::optional<ChannelView> {
+        // Only a missing record means there is no channel.
+        if (!record) return std::nullopt;
+        return GatherChannel(chan, record->info);
+      });
+}
+
 std::optional<FilterDesc> InstanceConfig::Filter(unsigned proc, unsigned filter) const {
   qzFILTDESC desc;
   if (qzGetFilterDesc(proc, filter, &desc) != 0) return std::nullopt;
@@ -154,20 +246,9 @@
 }
 
 std::optional<GroupView> InstanceConfig::Group(unsigned proc, unsigned group) const {
-  GroupView view;
-  char label[16];
-  uint32_t period = 0, length = 0;
-  uint16_t list[qzMAX_GROUP_CHANS];
-  // Both queries must succeed: a group with a label but no channel list is reported as empty.
-  if (qzGetSampleGroupInfo(proc, group, label, &period, nullptr) != 0) return std::nullopt;
-  if (qzGetSampleGroupList(proc, group, &length, list) != 0) return std::nullopt;
-  CopyText(view.label, label);
-  view.period = period;
-  // The length is cut to the array size so that the copy below cannot run past the end of the
-  // list.
-  if (length > qzMAX_GROUP_CHANS) length = qzMAX_GROUP_CHANS;
-  view.channels.assign(list, list + length);
-  return view;
+  const auto reading = ReadSettled([proc, group] { return ReadGroup(proc, group); });
+  if (!reading) return std::nullopt;
+  return reading->view;
 }
 
 std::optional<uint32_t> InstanceConfig::ProcessorChannelCount(unsigned proc) const {
